ChildProcess::Start on POSIX returns success even when the new process could not be given its standard streams. The program then runs with an inherited standard input, or with output that never reaches our pipes. This also happens to standard output when our own process was started with descriptors 0 and 1 closed, and that case should simply work. Any other failure to set up a stream should make Start return false. The error should say which step failed, followed by the system's reason, for pipe and fork failures too. When the program itself cannot be executed, the error text must stay as it is.

ChildProcess promises a program whose standard output and error arrive through pipes and whose standard input is empty. The code between fork and exec is what has to keep that promise, and at present it does not check whether it has. It opens /dev/null, calls dup2 up to three times and goes straight on to execve. Only a failed execve writes anything to the report pipe, so the parent treats every other problem as a successful start.

The standard input case is the plainest. The result of open is tested, but only to decide whether dup2 is called. If /dev/null is missing, as it can be in a bare chroot, input is -1, the redirection is skipped and execve runs anyway. The program then shares the parent's standard input, which may be a terminal, and several children started side by side could compete for the same keystrokes. The caller is told that all went well.

The two output redirections ignore their results completely. If dup2 fails for standard output, the program writes to whatever descriptor 1 was in the parent, and the reader of the pipe only sees an early end of stream. From the outside that looks like a program that printed nothing, which is a misleading thing to debug.

There is also a case where dup2 succeeds and the stream is lost all the same. The pipes are created with O_CLOEXEC, and the code relies on dup2 producing a copy without that flag. When the source and the target are the same descriptor, dup2 does nothing and the flag stays set. If our process starts with descriptors 0 and 1 closed, the first pipe2 takes the lowest free numbers, so out is {0, 1}. In the child, dup2(1, 1) changes nothing, and a successful execve then closes descriptor 1.

The channel for reporting these problems already exists. The report pipe carries an errno value from the child, and the parent blocks on it until the exec closes the write end or a value arrives. What it lacks is the step that the value belongs to. Without the step, ENOENT from /dev/null would read as "No such file or directory", which a user would take to mean the program. So I want to send a small Failure record holding a Step and the error code, and let the parent turn it into text.

The record has to be safe to build after fork, where another thread's allocator lock may be held forever. Two plain integers on the stack and one write meet that condition. The text needs std::string and strerror, so it must be made in the parent, and Describe does that. Of the new functions, the child only calls Redirect and Fail, which use fcntl, dup2, write and _exit. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or none.

Redirect covers the equal-descriptor case by clearing the descriptor flags with fcntl instead of calling dup2. In every other case it calls dup2 and repeats on EINTR, because an interrupted call should not become a failed start now that the result matters. I considered moving the pipe ends above descriptor 2 in the parent instead. That would need extra descriptors and extra failure paths for each pipe, whereas the flag is the only thing wrong when the numbers coincide.

The order of the redirections is also safe with closed descriptors, as long as no other thread is changing the descriptor table at that moment. Descriptors are handed out lowest first, so out[1] can be 1 or 2, but the write end of the second pipe is at least 3 and the one of the report pipe at least 5. If out[1] is 2, it is copied to 1 before the err redirection overwrites 2. The report end is never overwritten, so a late failure can still be sent.

Take the missing /dev/null as an example. Under the present lines, open returns -1 with ENOENT, the input dup2 is skipped, the program runs and execError stays 0. Under the new lines, the child sends Step::Input with ENOENT and exits with 127. The parent reads the record, and error becomes "cannot set up standard input: No such file or directory". An alternative would be to fall back to an empty pipe for standard input, but that adds a second mechanism for a rare environment, and a clear refusal is enough.

Take a program path that does not exist as the second example. Today the child sends ENOENT after execve, and the parent sets error to "No such file or directory". With the new lines the record carries Step::Exec with the same code, and Describe returns the reason alone for that step. The text is therefore identical. I keep it bare on purpose: the caller named the program itself, and existing tests or messages may well depend on that wording.

The failures in the parent should use the same description, or the error would name its step in some cases and not in others. The three pipe2 failures and the fork failure currently give only strerror's text, so "Too many open files" does not tell which resource was being opened. With Describe, running out of descriptors at the first pipe gives "cannot open a pipe for standard output: Too many open files". These texts do change for callers, and the system's reason is still at the end of each one.

For fork, errno must be captured before the close calls that follow, as forkError does now. I can start the Failure record with Step::Fork and that errno when pid is negative, and with code 0 otherwise. For a real child, the read then replaces the record, and a read that does not return the full size sets the code back to 0, which means success as it does today. One test of failure.code then covers both kinds of failure, since a call that failed leaves a nonzero errno.

I leave the prctl request just before the stream set-up as it is. It concerns the lifetime of the child and not its streams, and a sandbox that refuses it would otherwise turn a working start into a failing one. The caller's interface does not change either. ParallelRun already branches on Start returning false, and it holds back Stop and Kill when a start error is present. Describe always returns a non-empty text, so that logic probably needs no attention.

A test should pin down that a missing program still gives exactly the system's text. Another should close descriptors 0 and 1 in a helper process, start a program that prints a line, and expect that line from Read on Stream::Out. Lowering the descriptor limit so that the first pipe2 fails checks the prefix for a failure in the parent. The /dev/null case needs a root without that file, so it may only be practical where the test can use a chroot. It should check both that Start returns false and that the message names standard input.

@@ -16,6 +16,64 @@
 extern char** environ;
 
 namespace morvane::cli {
+
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { OutPipe, ErrPipe, ReportPipe, Fork, Input, Output, ErrorOutput, Exec };
+
+// A step that failed and its errno. The new process sends one back through a pipe, so it holds
+// plain values only.
+struct Failure {
+  Step step;
+  int code;  // 0: nothing failed
+};
+
+// The failure as the caller reads it: what could not be done, then the system's reason. A failed
+// exec is about the program that the caller named, so there the reason stands alone.
+std::string Describe(const Failure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::OutPipe:
+      return "cannot open a pipe for standard output: " + reason;
+    case Step::ErrPipe:
+      return "cannot open a pipe for standard error: " + reason;
+    case Step::ReportPipe:
+      return "cannot open a pipe for the start report: " + reason;
+    case Step::Fork:
+      return "cannot create a process: " + reason;
+    case Step::Input:
+      return "cannot set up standard input: " + reason;
+    case Step::Output:
+      return "cannot set up standard output: " + reason;
+    case Step::ErrorOutput:
+      return "cannot set up standard error: " + reason;
+    case Step::Exec:
+      break;
+  }
+  return reason;
+}
+
+// Redirect and Fail run between fork and exec: system calls only.
+
+// Makes `from` the descriptor `to` of the program about to be executed.
+bool Redirect(int from, int to) {
+  // dup2 onto the same descriptor would leave close-on-exec set, and the exec would close it.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  int rc;
+  while ((rc = dup2(from, to)) < 0 && errno == EINTR) {
+  }
+  return rc >= 0;
+}
+
+// Sends the step and its errno to the parent and ends the new process.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -39,11 +97,11 @@
   // never be seen.
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe({Step::OutPipe, errno});
     return false;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe({Step::ErrPipe, errno});
     close(out[0]);
     close(out[1]);
     return false;
@@ -55,9 +113,9 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int report[2];  // the exec's failure, if any, comes back through this
+  int report[2];  // a Failure of the new process, if any, comes back through this
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe({Step::ReportPipe, errno});
     for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return false;
   }
@@ -70,29 +128,28 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent ended before the request was made
 #endif
+    // The program runs with all three of its streams in place or not at all.
     const int input = open("/dev/null", O_RDONLY);
-    if (input >= 0) dup2(input, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (input < 0 || !Redirect(input, STDIN_FILENO)) Fail(report[1], Step::Input);
+    if (!Redirect(out[1], STDOUT_FILENO)) Fail(report[1], Step::Output);
+    if (!Redirect(err[1], STDERR_FILENO)) Fail(report[1], Step::ErrorOutput);
     execve(program.c_str(), argv.data(), environ);
-    const int failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
-    _exit(127);
-  }
-  const int forkError = errno;
+    Fail(report[1], Step::Exec);
+  }
+  Failure failure{Step::Fork, pid < 0 ? errno : 0};
   close(out[1]);
   close(err[1]);
   close(report[1]);
-  int execError = 0;
   if (pid > 0) {
+    // Blocks until the exec closes the other end (no bytes then) or a failure arrives.
     ssize_t n;
-    while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof execError)) execError = 0;
+    if (n != static_cast<ssize_t>(sizeof failure)) failure.code = 0;
   }
   close(report[0]);
-  if (pid < 0 || execError != 0) {
-    error = std::strerror(pid < 0 ? forkError : execError);
+  if (failure.code != 0) {
+    error = Describe(failure);
     close(out[0]);
     close(err[0]);
     if (pid > 0) {
